The compact form that these tests compare drops part of what an equation holds. It shows a mark's text but not whether that mark was read as a gas, a precipitate or a bond. It also omits each term's formula and the connector's type and conditions, so a wrong value in any of them can leave the compared string unchanged. We want a fuller form available on request, with expected readings for marks, formulas and the connector, and with copied, assigned and moved equations held to it as well. Existing comparisons must keep their present strings.

The compact form turns an `Equation` into one string, so that a test can state its whole expectation on one line. That only works for the fields the string contains. At present `Compact` for a term writes the coefficient and the parts, and `Compact` for an equation joins the terms and puts " = " between the sides. Whatever else the value holds is lost before the comparison takes place.

Marks are the clearest loss. The `PartKind::kMark` case appends `part.text` and nothing more, although a `Part` also has a `mark` field of type `MarkKind`. The text only repeats what was typed, while the kind is the interpretation of it. A test comparing the string therefore checks that the mark survived, but not that it was understood correctly.

`CaCO3=CaO+CO2/g` shows this. Under the present lines it becomes `CaCO_3 = CaO + CO_2/g`. If the reading stored `MarkKind::kPrecipitate` for that `/g`, the string would be exactly the same and the comparison would pass. An output that picks its arrow from the kind would then probably draw the wrong one.

Two more things are missing. A term's `formula` never reaches the string, and the connector is reduced to a bare equals sign, whatever its `ConnectorType` and its `above` and `below` texts are. The formula matters because masses and species are computed from it, and the connector because its conditions are part of what gets drawn.

I could simply put all of this into the one form that exists. That would change every expected string, and most of those cases are about how digits, signs and brackets are split, where a repeated formula is only noise. So I prefer an option: a `Detail` parameter that defaults to `kStrip`, with `kFull` for tests that want the rest. Calls that pass only a term or an equation keep getting the string they get now.

The other route is to add separate field checks, such as the ones on `formula` and `coefficient` at the end of the copy test. They are fine for a single term, but they need an index for each term and part, and anything not indexed stays unchecked. A full string covers all the terms at once, and a mismatch shows up in the context of its equation.

For the notation I want additions that cannot be mistaken for the existing symbols. The kind follows the mark in angle brackets, the formula follows the term in braces, and the connector's state stands in square brackets right after the equals sign, with bars between type, above and below. The bars remain when a condition is empty, so an arrow with only an upper condition reads `=[arrow|MnO2|]`, and a condition that lands on the wrong side is visible.

With `kFull` and a reversible connector carrying `MnO2` above and `heat` below, the same carbonate equation becomes `CaCO_3 {CaCO3} =[reversible|MnO2|heat] CaO {CaO} + CO_2/g<gas> {CO2/g}`. A precipitate in place of the gas now changes the string. So does a lost condition, or a formula without its mark. The formula keeps `/g` because it is the term's text with only the coefficient taken off.

The kinds and connector types need names, since a bare enum number would make both the expected strings and the failures hard to read. Two small `NameOf` overloads with a case per enumerator do that. `MarkKind::kNone` gets the name `none` even though an unknown mark is supposed to be left out of the parts. If one ever slipped through, the string should say so instead of showing an empty pair of brackets.

The new table can reuse `ReadCase`, because it needs the same three things: a name, a text and the expected string. It does need its own fixture, since its test body passes a connector and asks for `Detail::kFull`. I choose a connector that differs from the default in all three fields. A default one is an arrow with two empty texts, so a reading that ignored its argument could still look correct.

The cases should each pin one thing. `2H2+O2=2H2O` shows that the coefficient stays out of the formula: the first term is `2 H_2 {H2}`. Gas, precipitate and double bond get one case each, and the double bond also has an equals sign that must not be taken for the connector. The ionic example there has charges as well, so its formulas `Ba2+` and `SO42-` show that a charge sign remains with its term.

Two edge cases are worth a line. `CO2/G` checks that a capital letter names the same kind, which `MarkOf` promises by matching in either case, while the text stays as typed. `CuSO4.5H2O` has no equals sign, so the full form must write no connector state even though one was passed in. It also shows that the 5 after the dot belongs to the formula, unlike a leading coefficient.

I considered cases for single and triple bonds and decided against them. `MarkKind` has both, and `NameOf` covers them, but the characters that produce them still have to be checked before I state them as expectations. A guess has no place in a table meant to record what the reading does.

The copy test benefits too. It compares the compact string for the copy, the assigned equation and the moved one, then looks at one formula and one coefficient. Because formulas are views of the equation's own text, each of them is exposed to the same risk as the coefficients when that text is copied or moved. A full string checks all six formulas and the arrow with `MnO2` in each of the three equations. The original, which is read again with a default connector, should show `=[arrow||]`, so the old `MnO2` must be gone. The existing checks stay beside the new ones, and the comment at the top has to describe the fuller form.

@@ -2,7 +2,9 @@
 // read. Each equation is written back in a compact form to compare: terms
 // joined by " + ", sides by " = ", a coefficient and a space before its term,
 // counts as _n, numbers inside a term as #n, charges as ^n+, the electron as
-// e-, a later "=" as (=), any other character in quotes.
+// e-, a later "=" as (=), any other character in quotes. On request the form is
+// full: a mark is followed by its <kind>, a term by its {formula}, and the "="
+// between the sides by the connector's [type|above|below].
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,45 @@
 namespace tavro {
 namespace {
 
-std::string Compact(const Term& term) {
+// How much of an equation the compact form writes.
+enum class Detail {
+  kStrip,  // what the strip sets: the coefficients and the parts' texts
+  kFull,   // also the kinds of marks, the terms' formulas and the connector's state
+};
+
+std::string_view NameOf(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::kNone:
+      return "none";
+    case MarkKind::kGas:
+      return "gas";
+    case MarkKind::kPrecipitate:
+      return "precipitate";
+    case MarkKind::kSingleBond:
+      return "single bond";
+    case MarkKind::kDoubleBond:
+      return "double bond";
+    case MarkKind::kTripleBond:
+      return "triple bond";
+  }
+  return "?";
+}
+
+std::string_view NameOf(ConnectorType type) {
+  switch (type) {
+    case ConnectorType::kLine:
+      return "line";
+    case ConnectorType::kDoubleLine:
+      return "double line";
+    case ConnectorType::kArrow:
+      return "arrow";
+    case ConnectorType::kReversible:
+      return "reversible";
+  }
+  return "?";
+}
+
+std::string Compact(const Term& term, Detail detail = Detail::kStrip) {
   std::string out = term.coefficient.empty() ? "" : std::string(term.coefficient) + " ";
   for (const Part& part : term.parts) {
     switch (part.kind) {
@@ -40,6 +80,7 @@
         break;
       case PartKind::kMark:
         out += part.text;
+        if (detail == Detail::kFull) out += "<" + std::string(NameOf(part.mark)) + ">";
         break;
       case PartKind::kConnector:
         out += "(=)";
@@ -49,16 +90,24 @@
         break;
     }
   }
+  if (detail == Detail::kFull) out += " {" + std::string(term.formula) + "}";
   return out;
 }
 
-std::string Compact(const Equation& equation) {
-  auto side = [](const std::vector<Term>& terms) {
+std::string Compact(const Equation& equation, Detail detail = Detail::kStrip) {
+  auto side = [detail](const std::vector<Term>& terms) {
     std::string out;
-    for (std::size_t i = 0; i < terms.size(); ++i) out += (i ? " + " : "") + Compact(terms[i]);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+      out += (i ? " + " : "") + Compact(terms[i], detail);
     return out;
   };
-  return side(equation.left) + (equation.hasConnector ? " = " + side(equation.right) : "");
+  std::string connector = " = ";
+  if (detail == Detail::kFull) {
+    const ConnectorState& state = equation.connector;
+    connector =
+        " =[" + std::string(NameOf(state.type)) + "|" + state.above + "|" + state.below + "] ";
+  }
+  return side(equation.left) + (equation.hasConnector ? connector + side(equation.right) : "");
 }
 
 struct ReadCase {
@@ -93,6 +142,32 @@
                     ReadCase{"ByteEightyKeepsTheConnector", "O2\x80=H2O", "O_2'\x80' = H_2O"},
                     ReadCase{"LeadingSeparatorLeavesAnEmptyTerm", "+H2", " + H_2"},
                     ReadCase{"SignBetweenPartsIsNoSeparator", "A+-2B", "A'+''-'#2B"}));
+
+class ReadEquationInFullTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadEquationInFullTest, KeepsKindsFormulasAndConnector) {
+  const ReadCase& c = GetParam();
+  // Unlike the default connector in its type and in both conditions.
+  const ConnectorState connector{ConnectorType::kReversible, "MnO2", "heat"};
+  EXPECT_EQ(Compact(ReadEquation(c.text, connector), Detail::kFull), c.compact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadEquationInFullTest,
+    testing::Values(ReadCase{"CoefficientStaysOutOfTheFormula", "2H2+O2=2H2O",
+                             "2 H_2 {H2} + O_2 {O2} =[reversible|MnO2|heat] 2 H_2O {H2O}"},
+                    ReadCase{"Gas", "CaCO3=CaO+CO2/g",
+                             "CaCO_3 {CaCO3} =[reversible|MnO2|heat] "
+                             "CaO {CaO} + CO_2/g<gas> {CO2/g}"},
+                    ReadCase{"CapitalLetterOfAMark", "CO2/G", "CO_2/G<gas> {CO2/G}"},
+                    ReadCase{"Precipitate", "Ba2++SO42-=BaSO4/s",
+                             "Ba^2+ {Ba2+} + SO_4^2- {SO42-} =[reversible|MnO2|heat] "
+                             "BaSO_4/s<precipitate> {BaSO4/s}"},
+                    ReadCase{"DoubleBond", "C2H5OH=CH2/=CH2+H2O",
+                             "C_2H_5OH {C2H5OH} =[reversible|MnO2|heat] "
+                             "CH_2/=<double bond>CH_2 {CH2/=CH2} + H_2O {H2O}"},
+                    ReadCase{"HydrateWithoutConnector", "CuSO4.5H2O",
+                             "CuSO_4.#5H_2O {CuSO4.5H2O}"}));
 
 TEST(ReadEquationTest, EmptyAndFormulas) {
   EXPECT_TRUE(ReadEquation("", {}).Empty());
@@ -157,8 +232,14 @@
   BalancedEquationInto(original, std::span(views).first(2), std::span(views).subspan(2), "1 1 1",
                        {});
   EXPECT_EQ(Compact(original), "Fe^3+ + e- = Fe^2+");
+  EXPECT_EQ(Compact(original, Detail::kFull),
+            "Fe^3+ {Fe3+} + e- {e} =[arrow||] Fe^2+ {Fe2+}");
+  const std::string full =
+      "2 KMnO_4 {KMnO4} + 16 HCl {HCl} =[arrow|MnO2|] "
+      "2 KCl {KCl} + 2 MnCl_2 {MnCl2} + 5 Cl_2 {Cl2} + 8 H_2O {H2O}";
   for (const Equation* equation : {&copy, &std::as_const(assigned), &moved}) {
     EXPECT_EQ(Compact(*equation), compact);
+    EXPECT_EQ(Compact(*equation, Detail::kFull), full);
     EXPECT_EQ(equation->left[0].formula, "KMnO4");
     EXPECT_EQ(equation->right[2].coefficient, "5");
   }
